Several of the dependency checks test more than one thing under a single label: libwebp, libjxl, libheif, libraw_r and the googletest line. When such a check fails, the output is one "NO" line that does not say which condition was at fault, and it can even show a correct version number. Whoever rebuilds the Windows prefix then has to guess which library or decoder is broken. A failed check of this kind should also show the result of each of its conditions. Output of passing checks, the "ok" line and the exit status should stay as they are.

The `expect` function takes one boolean and one label, prints "yes" or "NO " in front of the label, and increments `failures` when the boolean is false. That is enough for a check with a single condition. Five checks join two or three conditions with `&&` before they call it, so by the time `expect` runs, the individual answers have collapsed into one boolean and cannot be printed any more.

libwebp shows the problem best. The decoder, demuxer and muxer are separate libraries, and each must report 0x010204, but the label prints only the decoder's version. Suppose the decoder and muxer are right and the demuxer reports 0x010300. The present code prints "NO  libwebp 010204", which is a failure line carrying exactly the version that was wanted. The one number that would explain the failure never reaches the output.

The others have the same weakness. If libheif 1.15.1 is built without an AV1 decoder, the line reads "NO  libheif 1.15.1 with HEVC and AV1 decoders", and nothing tells a missing AV1 decoder from a missing HEVC one. A null `runner` from the threads library gives "NO  libjxl 7000", although the decoder itself is fine. For libraw_r, a failed init and a text buffer that is wrongly accepted look the same. The last check puts googletest and googlemock under one fixed label.

One way out is to split each of these checks into several `expect` calls. I decide against it because a passing run would then print more lines than it does today, and the header comment promises one line per library. The script that runs this program may also read its output, which I would have to check before altering it. Squeezing every answer into the existing label would change the passing lines as well, and it would make long labels longer.

Instead I add a small `Part` struct, holding a boolean and a text, and a function `expect_all` that takes a vector of parts and the label. It combines the parts into one result and hands that result to `expect`, so the main line and the counting stay in one place. A check with three parts still counts as one failure, however many of its parts are false. Only after a failure does it print the parts, each indented by four spaces with the same "yes" or "NO " marker. The program needs `<vector>` for this.

With the mismatched demuxer, the new output is still "NO  libwebp 010204", now followed by "    yes decoder 010204", "    NO  demuxer 010300" and "    yes muxer 010204". With the AV1 decoder missing from libheif, the version and the HEVC decoder are marked "yes" and the AV1 decoder "NO ". I print the passing parts too, because they show at a glance what does not need to be looked at. When everything agrees, libwebp prints "yes libwebp 010204" and nothing more, exactly as now.

The price of this design is that short-circuiting no longer works across the conditions, since all parts are evaluated before `expect_all` is entered. For most of them this is harmless, as they are plain version queries, decoder lookups or pointer comparisons. `libraw_open_buffer` is the exception, because it must not receive a null `raw`. Its part therefore repeats the null test in front of the call, and the comment there has to say so. After a failed init, both the init part and the refusal part read "NO ", which is accurate, because nothing was refused.

The same change has a second effect on the libraw_r check. Today a wrong version number stops the expression before the buffer is opened, so the refusal is not tested at all. In the new form the open call is made whenever `raw` is valid, and one run reports on both the version and the refusal. The overall result is unaffected, since a wrong version already fails the check. `libraw_close` still runs afterwards under its own null test.

There is one language detail to respect. `heif_have_decoder_for_format` returns an `int`, as far as I know, and initialising the `bool` member of `Part` from an `int` inside braces is a narrowing conversion, which does not compile. I compare its result with 0 in both places. The other conditions are already comparisons, apart from the googlemock matcher, whose call should yield a `bool` directly. The aggregate needs no constructor, so the parts can be written inline at each call.

A test should pin down two things. With a correct prefix, the output must match today's line for line, end with "ok" and return 0. With one expected value deliberately wrong, for instance the muxer's, there must be a single unindented "NO " line for libwebp, three indented lines below it with only the muxer marked "NO ", no "ok" and an exit status of 1. I also extend the header comment, because "one line per library" alone no longer describes a failed run.

@@ -2,7 +2,9 @@
 // Links one call into every codec library of the Windows prefix, the way the
 // program links them (static, flags from `pkg-config --static`), and checks
 // that each answers: build-deps compiles it after the last step and runs it
-// under Wine. Prints one line per library, then "ok" when all answered.
+// under Wine. Prints one line per library, then "ok" when all answered. When a
+// check that rests on several conditions fails, its line is followed by one
+// indented line per condition.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
 void expect(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "yes" : "NO ", what.c_str());
   if (!ok) ++failures;
+}
+
+// One condition of a check that rests on several, with a label of its own.
+struct Part {
+  bool ok;
+  std::string what;
+};
+
+// Checks several conditions under one label and counts them as one check. The parts are printed
+// only when the check fails. All of them are evaluated before the call, so a part that depends on
+// another has to guard itself.
+void expect_all(const std::vector<Part>& parts, const std::string& what) {
+  bool ok = true;
+  for (const Part& part : parts) ok = ok && part.ok;
+  expect(ok, what);
+  if (ok) return;
+  for (const Part& part : parts) std::printf("    %s %s\n", part.ok ? "yes" : "NO ", part.what.c_str());
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
          fmt::format("libpng {}", png_get_libpng_ver(nullptr)));
   // Versions are packed a byte per part, so 0x010204 is 1.2.4. Decoder, demuxer and muxer are
   // separate libraries and are asked separately.
-  expect(WebPGetDecoderVersion() == 0x010204 && WebPGetDemuxVersion() == 0x010204 && WebPGetMuxVersion() == 0x010204,
-         fmt::format("libwebp {:06x}", WebPGetDecoderVersion()));
+  expect_all({{WebPGetDecoderVersion() == 0x010204, fmt::format("decoder {:06x}", WebPGetDecoderVersion())},
+              {WebPGetDemuxVersion() == 0x010204, fmt::format("demuxer {:06x}", WebPGetDemuxVersion())},
+              {WebPGetMuxVersion() == 0x010204, fmt::format("muxer {:06x}", WebPGetMuxVersion())}},
+             fmt::format("libwebp {:06x}", WebPGetDecoderVersion()));
   // The version text runs over several lines, hence the substring search and the cut to 20
   // characters.
   expect(std::strstr(TIFFGetVersion(), "4.5.0") != nullptr, fmt::format("libtiff {:.20}", TIFFGetVersion()));
@@ -68,24 +90,29 @@
   void* runner = JxlThreadParallelRunnerCreate(nullptr, 2);
   // libjxl packs its version as major * 1000000 + minor * 1000 + patch, so 7000 is 0.7.0. The
   // runner comes from its separate threads library.
-  expect(JxlDecoderVersion() == 7000 && runner != nullptr, fmt::format("libjxl {}", JxlDecoderVersion()));
+  expect_all({{JxlDecoderVersion() == 7000, fmt::format("decoder {}", JxlDecoderVersion())},
+              {runner != nullptr, "thread runner created"}},
+             fmt::format("libjxl {}", JxlDecoderVersion()));
   JxlThreadParallelRunnerDestroy(runner);
   // The version alone would not show which codecs were built in, so both decoders are asked for by
   // name.
-  expect(std::strcmp(heif_get_version(), "1.15.1") == 0 && heif_have_decoder_for_format(heif_compression_HEVC) &&
-             heif_have_decoder_for_format(heif_compression_AV1),
-         fmt::format("libheif {} with HEVC and AV1 decoders", heif_get_version()));
+  expect_all({{std::strcmp(heif_get_version(), "1.15.1") == 0, fmt::format("version {}", heif_get_version())},
+              {heif_have_decoder_for_format(heif_compression_HEVC) != 0, "HEVC decoder"},
+              {heif_have_decoder_for_format(heif_compression_AV1) != 0, "AV1 decoder"}},
+             fmt::format("libheif {} with HEVC and AV1 decoders", heif_get_version()));
   char not_raw[] = "not a raw file";
   libraw_data_t* raw = libraw_init(0);
-  // The null test comes first so that short-circuiting keeps a failed init away from the open
-  // call. That call passes only if the text is refused.
-  expect(raw != nullptr && libraw_versionNumber() == LIBRAW_MAKE_VERSION(0, 21, 4) &&
-             libraw_open_buffer(raw, not_raw, sizeof not_raw) != LIBRAW_SUCCESS,
-         fmt::format("libraw_r {}", libraw_version()));
+  // Every part is evaluated, so the last one repeats the null test to keep a failed init away
+  // from the open call. That part passes only if the text is refused.
+  expect_all({{raw != nullptr, "init"},
+              {libraw_versionNumber() == LIBRAW_MAKE_VERSION(0, 21, 4), fmt::format("version {}", libraw_version())},
+              {raw != nullptr && libraw_open_buffer(raw, not_raw, sizeof not_raw) != LIBRAW_SUCCESS, "text refused"}},
+             fmt::format("libraw_r {}", libraw_version()));
   if (raw != nullptr) libraw_close(raw);
   // Evaluates a matcher on a value, 1 < 2, so that googlemock is exercised as well as googletest.
-  expect(::testing::UnitTest::GetInstance() != nullptr && ::testing::Matches(::testing::Lt(2))(1),
-         "googletest and googlemock");
+  expect_all({{::testing::UnitTest::GetInstance() != nullptr, "googletest instance"},
+              {::testing::Matches(::testing::Lt(2))(1), "googlemock matcher"}},
+             "googletest and googlemock");
   if (failures != 0) return 1;
   std::printf("ok\n");
   return 0;
